The log tests cut the first 20 characters off each captured line without looking at them, so a broken date and time would pass as long as its length is right. The fatal test runs at one level although its name says any, and it looks only for the message. Nothing exercises write and writeAt, which take text that is already finished. Please make the tests check the form of the date and time, cover fatal lines at all four levels as whole lines, and confirm that finished text comes out unaltered when its level is shown.

The level test reads back what it captured, walks through it line by line and appends text.substr(pos + 20, end - pos - 20) to got. Two assertions guard that step: the line must end in a newline, and it must be longer than 20 characters. The characters that are skipped are never compared with anything. The header of the log promises a prefix like "2026/12/20 05:14:36 ", and the test relies on its length without confirming its content.

A concrete line shows the gap. If the log wrote "2026/12/20 05:14:36.d", with a dot where the blank belongs, the present loop would find 21 characters, accept them, and add "d" and a newline to got. The comparison with the expected text would then succeed. Twenty arbitrary characters in front of the "d" would pass in the same way.

I want the splitting and the prefix check in one helper, because a second test now needs the same treatment of captured text. The helper, messages, takes the captured text and returns the message of each line followed by a newline. That is the form in which the level test already states its expectations, so the table of cases can stay as it is.

For the prefix itself I compare shapes and not moments. Checking the actual time would mean reading the clock around each call and allowing for a change of second, or even of the local offset. Replacing every digit in the first 20 characters with '0' and comparing the result with "0000/00/00 00:00:00 " is simple and has no timing in it. The line "2026/12/20 05:14:36 d" folds to exactly that shape and yields "d", while the variant with the dot folds to a string ending in "." and is reported as a failure. The limit is that an impossible month such as 13 still passes, which I accept for a test about format.

The two existing guards must survive the move. A line without a final newline still fails, and a line that holds nothing after the prefix still fails too, because I keep the requirement that it be longer than the prefix. What changes is the manner of failing. ASSERT macros need a function that returns void, so they cannot be used in a helper that returns a string. ADD_FAILURE records the problem and lets the helper continue with the next line, or stop when the last line is unfinished. A bad line is left out of the result, so the comparison in the caller then normally fails as well and shows which message is missing.

This affects a comment. The level is put back to Info before the captured text is examined, and the comment explains that an assertion could otherwise leave the test early. Once those assertions are gone from the test body, that reason is no longer true. The reset itself is still needed, since the level is process-wide state and later tests in the same process would inherit it, so the comment should say that.

The second gap concerns write and writeAt. The formatting templates format first and hand the finished string to writeAt, and write is the entry point for callers who already have a line. Such text can contain anything, including braces and percent signs. If it were ever passed on as a format string, a line such as "50% {} %s" could come out damaged. The level test would not notice, because its messages are "d", "i 1", "w" and "e".

So I add a test that sends awkward text through write and writeAt and expects it back character for character. It also passes a std::string_view that covers only the first three characters of "cut here". The expected line is "cut", and an implementation that treated data() as a terminated C string would print the rest as well. One further line goes through info with "{} %d" as an argument, because the content of an argument must not be interpreted a second time. The new test needs string_view by name, and so does the helper, so the header for it is included directly.

I run that test at Debug level, where all of its lines are shown. Whether writeAt applies the threshold itself when it is called directly is something the header does not settle: the templates check detail::enabled before they call it. It probably does filter, but that would have to be checked in the implementation first, so I make no claim about dropped lines there.

The third gap is the fatal test. It is called FatalIsWrittenAtAnyLevel, yet it sets only Level::Error. That is the strictest level and therefore the most telling one, but the name promises more. Looping over the four levels costs three more child processes and makes the name accurate. A SCOPED_TRACE with the level's number tells me which one failed, in the same way as in the level test.

Its pattern is also loose. EXPECT_EXIT searches the child's standard error for "Failed to start", so output such as "FATAL: Failed to start" matches today, even without a date. The header says that each line carries the prefix and that a level never appears in the text. I therefore extend the pattern to the date and time, then the message, then the newline. With that pattern "2026/12/20 05:14:36 Failed to start" and a newline matches, while the same line with "FATAL: " before the message does not. The exit status of 1 is still required.

The fatal test cannot share messages, because the child's output goes to the death test machinery and not into a file that I read. A regular expression is the natural tool there, and the braces for repetition counts are part of the POSIX extended syntax that the test framework normally uses on this platform. The comment above the test has to speak of several statements and not one. The description at the top of the file should also mention the date and time, since the tests now pin them down.

@@ -1,10 +1,12 @@
-// The process log's level filter: lines below the level are dropped, the
-// text of the others is unchanged, fatal lines are never filtered.
+// The process log's level filter and line format: lines below the level are
+// dropped, the others carry the date and time in front of their unchanged
+// text, fatal lines are never filtered.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,33 @@
 
 namespace quillet {
 namespace {
+
+// The messages in captured log text, each followed by a newline, without the date and time that
+// must stand in front of them. A malformed line fails the test and is left out.
+std::string messages(const std::string& text) {
+    // A 0 stands for any digit, every other character for itself.
+    constexpr std::string_view shape = "0000/00/00 00:00:00 ";
+    std::string got;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unfinished line: " << text.substr(pos);
+            break;
+        }
+        std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        std::string prefix = line.substr(0, shape.size());
+        for (char& c : prefix) {
+            if (c >= '0' && c <= '9') c = '0';
+        }
+        if (prefix != shape || line.size() <= shape.size()) {
+            ADD_FAILURE() << "not a date, a time and a message: " << line;
+            continue;
+        }
+        got += line.substr(shape.size()) + "\n";
+    }
+    return got;
+}
 
 // Standard error redirected into a file while alive.
 class StderrToFile {
@@ -69,20 +98,9 @@
         log::info("i {}", 1);
         log::warn("w");
         log::error("e");
-        // The level outlives the case, so it is put back before an assertion can leave the test
-        // early.
+        // The level outlives the case, so it is put back for the tests that follow.
         log::setLevel(log::Level::Info);
-        std::string got;
-        std::string text = cap.text();
-        // Drop the 20-character date and time prefix of each line.
-        for (std::size_t pos = 0; pos < text.size();) {
-            std::size_t end = text.find('\n', pos);
-            ASSERT_NE(end, std::string::npos);
-            ASSERT_GT(end - pos, 20u) << text;
-            got += text.substr(pos + 20, end - pos - 20) + "\n";
-            pos = end + 1;
-        }
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(messages(cap.text()), c.want);
     }
 }
 
@@ -98,15 +116,35 @@
     }
 }
 
-// The statement runs in a child process, so neither the exit with status 1 nor the changed level
-// touches the other tests.
+// Finished text is not read as a format again, and a view ends where its length says, not at the
+// terminator of the string behind it.
+TEST(Log, FinishedTextIsWrittenUnaltered) {
+    test::TempDir dir;
+    StderrToFile cap(dir.file("err.txt"));
+    log::setLevel(log::Level::Debug);
+    log::write("50% {} %s");
+    log::write(std::string_view("cut here").substr(0, 3));
+    log::writeAt(log::Level::Debug, "d {0}");
+    log::writeAt(log::Level::Error, "e %n");
+    log::info("{}", "{} %d");
+    log::setLevel(log::Level::Info);
+    EXPECT_EQ(messages(cap.text()), "50% {} %s\ncut\nd {0}\ne %n\n{} %d\n");
+}
+
+// Each statement runs in a child process, so neither the exit with status 1 nor the changed level
+// touches the other tests. The pattern spans the line from its date to its newline.
 TEST(LogDeathTest, FatalIsWrittenAtAnyLevel) {
-    EXPECT_EXIT(
-        {
-            log::setLevel(log::Level::Error);
-            log::fatal("Failed to {}", "start");
-        },
-        ::testing::ExitedWithCode(1), "Failed to start");
+    for (log::Level level :
+         {log::Level::Debug, log::Level::Info, log::Level::Warn, log::Level::Error}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        EXPECT_EXIT(
+            {
+                log::setLevel(level);
+                log::fatal("Failed to {}", "start");
+            },
+            ::testing::ExitedWithCode(1),
+            "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} Failed to start\n");
+    }
 }
 
 }  // namespace
